The release of a mouse button in the view does not always match what the pointer did. A dragged layer, a dragged selection and a lasso stop at the last move reported, not where the button comes up. A release far from the press with no move in between still counts as a click, so it can zoom. In ZoomSelect, a slightly shaky click inside the selection zooms but also shifts the selection. These drags should end at the release point, a release beyond kDragThreshold should count as a drag, and a zooming click should leave the selection where it was.

ViewMouse decides in two functions what a drag amounts to. Move follows the pointer and sets `moved_` once the screen distance from the press exceeds kDragThreshold, which is 3. Release then treats an unmoved drag as a click and commits the others through Finish. The weakness is that Release relies on what the last Move left behind, although it receives a ViewPointer with its own picture and screen position.

The first consequence concerns `moved_`. Only the line at the top of Move sets it to true. If the button comes up far from the press and no Move arrived in between, `moved_` is still false. In the Scroll case Release then returns ZoomIn for the left button or ZoomOut for the right one, although the pointer clearly travelled. `zoomsOnClick` depends on the same flag, so ZoomSelect has the same problem.

The second consequence concerns where a drag ends. Release already updates `sizedTo_` from its own pointer, with the comment that the handle ends where the button comes up. Layer and Lasso, however, fall into the default case, which only calls Finish, and MoveSelection also goes straight to Finish. The position passed to Release is ignored for all three, so they stop wherever the last Move put them.

The third problem is in Move. The MoveSelection case shifts the selection at once, without looking at `moved_`. In ZoomSelect, a release within the threshold takes the zoom branch and skips Finish. The click therefore zooms, leaves the selection displaced, and never sends the finished notification that should follow a provisional change. The header says that a drag counts only beyond the threshold and that a release before that is a click, so this shift breaks the class's own rule.

Take a 100 by 100 picture at zoom 1, with a selection box from (10, 10) to (50, 50), in ZoomSelect. The press is at picture (20, 20) and screen (120, 120), and the pointer drifts to picture (22, 21) and screen (122, 121). The distance is 2 plus 1, which is 3 and not more than 3, so `moved_` stays false. Today Move calls MoveSelection(12, 11, false), and the release returns ZoomIn with the box left at (12, 11). With the new lines Move leaves the box at (10, 10), and the release still returns ZoomIn.

For a layer, take one at (30, 30), pressed at picture (35, 35) and screen (140, 140) at zoom 4. A move to picture (45, 35) places it at (40, 30). If the button then comes up at picture (47, 36) and screen (188, 144), the layer stays at (40, 30) today. With the new lines it ends at (42, 31). If no move arrived at all, today nothing happens to it, whereas the new Release sees a distance of 52, opens the layer edit, drags the layer to (42, 31) and lets Finish close the edit.

The simplest idea would be for Release to call Move first and discard the result. I decide against it because Move does more than these drags need. For a rectangle selection it would publish a provisional rectangle just before the final one, and even a click that is about to clear the selection would first flash a selected pixel at observers. For Scroll and Pan it would compute a travel that Release would then have to drop.

Instead I put the shared steps into small functions in the anonymous namespace: one for the threshold, one that extends the lasso, one that drags the layer and one that shifts the selection. Move and Release both call them, so the two cannot drift apart. They take the document and the state they need as arguments, because new private members would require a change to the class declaration and no new state is needed.

The order inside Release matters. The threshold test has to run before `zoomsOnClick` is computed, otherwise the first far release would still zoom. The flag is only ever set to true there, so a drag that went past the threshold and came back to its start remains a drag, as it does in Move.

The layer drag needs care with its edit. BeginLayerDrag must run exactly once per drag, and Finish calls EndEdit only when `layerDragged_` is set. The shared function takes that flag by reference and opens the edit on its first call, whether that call comes from a move or from the release. The drag therefore remains one undo step, as the document's header promises. An unmoved press on a layer still opens no edit. The comment in Finish that credits the first move with opening the edit would become false, so it changes too.

For the selection I gate only ZoomSelect on `moved_`, the same condition the Select case in Move already follows. In the other modes a selection can currently be nudged by a pixel or two within the threshold, and I leave that alone, since no zoom competes with it there. The clamp that keeps the box inside the picture moves along unchanged, so a release far outside the picture stops the box at the border exactly as a move would.

The lasso gains a point at release only when the release lies on a different pixel from the last point, so the usual sequence, where the final move and the release coincide, gives the same polygon as before. A press at (10, 10), a move to (30, 10) and a release at (30, 30) give two points today, and Finish removes the selection because it needs three. With the new lines the third point is there and Finish builds the polygon.

Release still returns no Scroll action when a scrolling drag ends, as today; I only stop it from reporting a zoom. The view probably keeps its contents where the last move left them, and asking it to scroll on release is a separate decision. A far release on the same picture pixel, possible at a high zoom, now counts as a drag, so in a rectangle selection it no longer counts as the click that removes the selection. That matches what happens when a move reports the same distance.

Tests should pin down the shaky click in ZoomSelect, checking both ZoomIn and an unchanged box, including a distance of exactly 3. They should release a layer, a selection and a lasso at a point no move reported, and check the final place and that one undo returns the layer. A far release without a move in ZoomScroll should return no zoom, and a press and release on one spot should still zoom in. It would also be worth checking that End, which has no pointer, still commits at the last move.

@@ -2,9 +2,11 @@
  * Turns pointer presses, moves and releases in the editor view into selection, layer and view
  * changes on the observed document, by the current interaction. Press chooses one kind of drag and
  * records where it began. Move updates what that drag shows as it goes, and screen distance beyond
- * a threshold decides whether the pointer moved at all. Release turns an unmoved drag into a zoom
- * or a click, and commits the others through Finish. End commits and forgets any drag, so a second
- * button pressed in the middle of a drag never leaves the first half done.
+ * a threshold decides whether the pointer moved at all. Release counts its own point like a last
+ * move, since the button may come up where no move was reported: it turns an unmoved drag into a
+ * zoom or a click, and takes the others to that point and commits them through Finish. End commits
+ * and forgets any drag where the last move left it, so a second button pressed in the middle of a
+ * drag never leaves the first half done.
  */
 #include "core/paint/view_mouse.h"
 
@@ -20,6 +22,42 @@
 
 bool SameRect(PixelRect a, PixelRect b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a pointer that went (dx, dy) screen pixels from its press drags rather than clicks. The
+// distance is x plus y, whatever the zoom.
+bool BeyondClick(int dx, int dy) { return std::abs(dx) + std::abs(dy) > ViewMouse::kDragThreshold; }
+
+// The steps below are shared by Move and Release, so that a drag ends where the button comes up
+// by the same rules that it followed on the way.
+
+// Takes the lasso on to picture pixel (x, y). The lasso is never empty here, since the press
+// stored its first point. A pointer that stays on the same pixel adds no point, so no two points
+// in a row are the same.
+void ExtendLasso(std::vector<std::pair<int, int>>& lasso, int x, int y) {
+    const std::pair<int, int> point(x, y);
+    if (lasso.back() != point) lasso.push_back(point);
+}
+
+// Puts the corner of the current layer at (x, y). The first call of a drag opens the layer edit,
+// and `begun` remembers it, so Finish closes an edit only when one was opened.
+void DragLayerTo(PatternDocument& doc, bool& begun, int x, int y) {
+    if (!begun) {
+        doc.BeginLayerDrag();
+        begun = true;
+    }
+    doc.DragLayer(x, y);
+}
+
+// Moves the selection, whose box was `from` at the press, to (dx, dy) from there. The shape moves
+// with the pointer and stays inside the picture.
+void ShiftSelection(PatternDocument& doc, PixelRect from, int dx, int dy) {
+    // The offset is clamped so the box stays inside the picture: a box from 10 to 50 in a
+    // 100-wide picture allows dx from -10 to 50.
+    const int x = from.left + std::clamp(dx, -from.left, doc.Width() - from.right);
+    const int y = from.top + std::clamp(dy, -from.top, doc.Height() - from.bottom);
+    // Set with false while the drag goes on; Finish tells the observers that it is done.
+    doc.MoveSelection(x, y, false);
 }
 
 } // namespace
@@ -128,9 +166,9 @@
 }
 
 ViewAction ViewMouse::Move(const ViewPointer& p) {
-    // The distance is measured on the screen, x plus y. Once it passes kDragThreshold, moved_
-    // stays true for the rest of the drag, even if the pointer comes back.
-    if (std::abs(p.screenX - startScreenX_) + std::abs(p.screenY - startScreenY_) > kDragThreshold) moved_ = true;
+    // Once the distance on the screen passes kDragThreshold, moved_ stays true for the rest of the
+    // drag, even if the pointer comes back.
+    if (BeyondClick(p.screenX - startScreenX_, p.screenY - startScreenY_)) moved_ = true;
     // If the document is gone, only the drags that move the view are kept.
     if (!doc() && drag_ != Drag::Pan && drag_ != Drag::Scroll) drag_ = Drag::None;
     switch (drag_) {
@@ -146,33 +184,20 @@
         doc()->SetSelection(RectSelection(startX_, startY_, p.x, p.y, doc()->Width(), doc()->Height()), false);
         break;
     case Drag::Lasso:
-        // lasso_ is never empty here, since the press stored its first point. Moves that stay on
-        // the same pixel add no point, so no two points in a row are the same.
-        if (lasso_.back() != std::make_pair(p.x, p.y)) lasso_.push_back({p.x, p.y});
+        ExtendLasso(lasso_, p.x, p.y);
         break;
     case Drag::Layer:
-        if (!moved_) break;
-        if (!layerDragged_) {
-            // The first real move opens the layer edit, and layerDragged_ remembers it, so Finish
-            // closes an edit only when one was opened.
-            doc()->BeginLayerDrag();
-            layerDragged_ = true;
-        }
-        doc()->DragLayer(layerX_ + (p.x - startX_), layerY_ + (p.y - startY_));
+        if (moved_) DragLayerTo(*doc(), layerDragged_, layerX_ + (p.x - startX_), layerY_ + (p.y - startY_));
         break;
     case Drag::SizeLayer:
         sizedTo_ = ResizeByHandle(sizedFrom_, handle_, p.x - startX_, p.y - startY_);
         break;
-    case Drag::MoveSelection: {
-        // The shape moves with the pointer and stays inside the picture.
-        const PixelRect b = selectionFrom_;
-        // The offset is clamped so the box stays inside the picture: a box from 10 to 50 in a
-        // 100-wide picture allows dx from -10 to 50.
-        const int dx = std::clamp(p.x - startX_, -b.left, doc()->Width() - b.right);
-        const int dy = std::clamp(p.y - startY_, -b.top, doc()->Height() - b.bottom);
-        doc()->MoveSelection(b.left + dx, b.top + dy, false);
-        break;
-    }
+    case Drag::MoveSelection:
+        // Where a click zooms, the selection stays put until the pointer moved, so that a shaky
+        // click zooms and leaves the selection where it was.
+        if (interaction_ == ViewInteraction::ZoomSelect && !moved_) break;
+        ShiftSelection(*doc(), selectionFrom_, p.x - startX_, p.y - startY_);
+        break;
     case Drag::None:
         break;
     }
@@ -181,11 +206,15 @@
 
 ViewAction ViewMouse::Release(const ViewPointer& p) {
     if (!doc() && drag_ != Drag::Pan && drag_ != Drag::Scroll) drag_ = Drag::None;
+    // The button may come up beyond the threshold with no move reported on the way; that is a drag
+    // too, not a click. This comes first, since everything below asks moved_.
+    if (BeyondClick(p.screenX - startScreenX_, p.screenY - startScreenY_)) moved_ = true;
     // Taken before the switch because both the Select and the MoveSelection cases use it.
     const bool zoomsOnClick = interaction_ == ViewInteraction::ZoomSelect && !moved_;
     ViewAction action;
     switch (drag_) {
     case Drag::Scroll:
+        // Only a click zooms; the end of a scroll asks nothing more of the view.
         if (!moved_) {
             if (p.button == PointerButton::Left) action.kind = ViewAction::ZoomIn;
             else if (p.button == PointerButton::Right) action.kind = ViewAction::ZoomOut;
@@ -200,12 +229,27 @@
             doc()->SetSelection({}); // a click without a drag removes the selection
         break;
     case Drag::MoveSelection:
-        if (zoomsOnClick) action.kind = ViewAction::ZoomIn;
-        else Finish();
+        if (zoomsOnClick) {
+            // Move left the selection alone, so there is nothing to commit.
+            action.kind = ViewAction::ZoomIn;
+            break;
+        }
+        ShiftSelection(*doc(), selectionFrom_, p.x - startX_, p.y - startY_);
+        Finish();
         break;
     case Drag::SizeLayer:
         // The handle ends where the button comes up.
         sizedTo_ = ResizeByHandle(sizedFrom_, handle_, p.x - startX_, p.y - startY_);
+        Finish();
+        break;
+    case Drag::Lasso:
+        // The point where the button comes up belongs to the outline.
+        ExtendLasso(lasso_, p.x, p.y);
+        Finish();
+        break;
+    case Drag::Layer:
+        // Without a real move the press only chose the layer, and it stays in its place.
+        if (moved_) DragLayerTo(*doc(), layerDragged_, layerX_ + (p.x - startX_), layerY_ + (p.y - startY_));
         Finish();
         break;
     default:
@@ -232,7 +276,8 @@
         lasso_.clear();
         break;
     case Drag::Layer:
-        // Closes the edit that the first move opened with BeginLayerDrag.
+        // Closes the edit that DragLayerTo opened, at the first real move or, when none was
+        // reported, at the release.
         if (layerDragged_) doc()->EndEdit();
         break;
     case Drag::SizeLayer: {
